The sprite text tests check how many pixels of a colour are drawn and where they lie from left to right, but they never look at their vertical position. A string drawn at the wrong height, or a bold letter shifted down a row, still passes. Let the tests see the vertical extent of what is drawn. Have them check that drawString follows its y argument, that the right and centre anchors leave the height alone, that a bold letter keeps the rows of the plain ones, and that two wrapped lines do not share rows. Existing checks stay.

The drawing tests rest on `count`, which scans the 480 x 640 image one screen row at a time and reports the number of matching pixels with a minimum and maximum x. The painter turns game (x, y) onto screen (480 - y - 1, x), so the screen row `sy` is the game x, and that is what `lo` and `hi` track. The screen column `sx` carries the game y, and the function only uses it to index the row buffer. The vertical position of every matching pixel is therefore available and thrown away.

This leaves a real hole. Take `drawString` of "ab" at (100, 50) with `kAnchorRight`: the test expects 15 red pixels starting at x = 91 and 15 green ones ending at x = 98. If the painter ignored y, or if the anchor code also moved the text down by a few pixels, both counts and both x values would be the same and the test would pass. The bold case has the same blind spot, because 20 pixels and a width of four columns say nothing about which rows the letter is on.

The smallest extension would be two more out-parameters on `count`. I decide against it, because a check of the vertical range alone would then need two null arguments before it, and comparing two drawings would take four locals each. A small value type, `PixelBox`, holding the pixel count and both ranges, lets a test say that one drawing is another one moved by (dx, dy). The scan moves into `boxOf`, and `count` becomes a thin reader of its result with the signature and meaning it has now, so its present callers need no change.

The conversion follows from the mapping: a pixel in screen column `sx` has game y = 479 - sx. Column 479 is game row 0 and column 0 is game row 479. When no pixel matches, `count` today leaves the minimum at 1 << 30 and the maximum at -1. The box starts from the same values on both axes, so an empty result still looks the same through `count`.

I have to be careful about what the new checks may expect. The exact row at which a glyph lands for a given y depends on how `drawString` treats the font's baseline, which still has to be checked in the text code, so I do not write an absolute row into any test. Relative statements are enough and hold either way: the same text drawn 20 pixels further down must have the same box moved by 20 rows, and a different horizontal anchor must move it sideways only.

For the new `drawString` test the reference is "ab" at (100, 50) with anchor 0. The red box starts at x = 100 and spans five rows, since a glyph is a 3 x 5 block, and the green box is the red one moved by five columns, which is the advance of 4 plus the character spacing of 1. Drawing at y = 70 must give both boxes moved by (0, 20). With the right anchor they move by (-9, 0), which agrees with the existing 91 and 98, and with the centre anchor at y = 70 they move by (-4, 20), which agrees with the existing 96. Under the present helper, a right-anchored string that landed three rows too low would give the same 15, 91 and 98. With the box comparison it differs from `red.moved(-9, 0)` and fails.

The bold check belongs in the existing bold case, where the image already holds a bold b between two plain a's. The letter is drawn twice, one pixel apart in x, so its top and bottom rows must equal those of the plain letters. The 20-pixel count catches a second pass that slips vertically, but it does not catch both passes moving together, and the row comparison does.

The wrapped text test gets two small additions. With only the second line shown and a limit of three letters, the red pixels must start at x = 10 and cover five rows, meaning they belong to a single line. With both lines shown, the a's sit at x = 10 and x = 20 in each line, so the red box runs from 10 to 22. As the 60 red pixels are all distinct and the two lines use the same columns, the lines cannot share a row, and the box must be at least ten rows high.

I deliberately stop at ten rows instead of naming the distance between the lines. `measureText` gives a height of 18 for two lines, which suggests a step of 10 when drawing as well, but that is probably so rather than established, and a test should not fix a number I have only inferred.

One practical detail is the failure output. By default, googletest prints a struct without a stream operator as raw bytes, which would make a box mismatch hard to read. A short stream operator on `PixelBox` prints the pixel count and both ranges, so a failure shows directly whether the text moved sideways, moved vertically or lost pixels.

@@ -17,6 +17,23 @@
 struct Line {
   jint end, width, style;
   bool operator==(const Line& o) const { return end == o.end && width == o.width && style == o.style; }
+};
+
+// The pixels of one colour: how many, and the game columns and rows they span.
+struct PixelBox {
+  int pixels = 0, minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+  int rows() const { return maxY - minY + 1; }
+  PixelBox moved(int dx, int dy) const {
+    PixelBox b = *this;
+    b.minX += dx, b.maxX += dx, b.minY += dy, b.maxY += dy;
+    return b;
+  }
+  bool operator==(const PixelBox& o) const {
+    return pixels == o.pixels && minX == o.minX && maxX == o.maxX && minY == o.minY && maxY == o.maxY;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+    return out << b.pixels << " pixels, x " << b.minX << ".." << b.maxX << ", y " << b.minY << ".." << b.maxY;
+  }
 };
 
 class SpriteTextTest : public SpriteTest {
@@ -73,23 +90,30 @@
     Image* image = Image::createImageWithSize(480, 640);
     return {image, image->getGraphics()};
   }
-  // Pixels of colour on the screen; their box in game coordinates (the
+  // Pixels of colour on the screen and their box in game coordinates (the
   // painter turns game (x, y) onto screen (480 - y - 1, x)).
-  static int count(const Screen& screen, uint32_t colour, int* minX = nullptr, int* maxX = nullptr) {
+  static PixelBox boxOf(const Screen& screen, uint32_t colour) {
     IntArray* rgb = IntArray::create(480);
-    int n = 0, lo = 1 << 30, hi = -1;
+    PixelBox box;
     for (int sy = 0; sy < 640; ++sy) {
       screen.image->getRGB(rgb, 0, 480, 0, sy, 480, 1);
       for (int sx = 0; sx < 480; ++sx)
         if (uint32_t((*rgb)[sx]) == colour) {
-          ++n;
-          lo = std::min(lo, sy);
-          hi = std::max(hi, sy);
+          ++box.pixels;
+          box.minX = std::min(box.minX, sy);
+          box.maxX = std::max(box.maxX, sy);
+          box.minY = std::min(box.minY, 479 - sx);
+          box.maxY = std::max(box.maxY, 479 - sx);
         }
     }
-    if (minX) *minX = lo;
-    if (maxX) *maxX = hi;
-    return n;
+    return box;
+  }
+  // The number of those pixels, with the columns they span.
+  static int count(const Screen& screen, uint32_t colour, int* minX = nullptr, int* maxX = nullptr) {
+    const PixelBox box = boxOf(screen, colour);
+    if (minX) *minX = box.minX;
+    if (maxX) *maxX = box.maxX;
+    return box.pixels;
   }
   static std::vector<Line> linesOf(ShortArray* t) {
     std::vector<Line> out;
@@ -197,11 +221,37 @@
   count(s, kGreen, &lo, &hi);
   EXPECT_EQ(count(s, kGreen), 20);
   EXPECT_EQ(hi - lo, 3);
+  const PixelBox bold = boxOf(s, kGreen), plain = boxOf(s, kRed);
+  EXPECT_EQ(bold.minY, plain.minY);  // wider, but on the same rows
+  EXPECT_EQ(bold.maxY, plain.maxY);
   count(s, kRed, nullptr, &hi);
   EXPECT_EQ(hi, 13);  // the second a starts at 11 (5 + 6)
   EXPECT_EQ(font->m_bold, 0);
 }
 
+TEST_F(SpriteTextTest, DrawStringRowsFollowYNotTheAnchor) {
+  Bsprite* font = makeFont();
+  Screen s = newScreen();
+  font->drawString(s.g, str("ab"), 100, 50, 0, 0);
+  const PixelBox red = boxOf(s, kRed), green = boxOf(s, kGreen);
+  EXPECT_EQ(red.minX, 100);
+  EXPECT_EQ(red.rows(), 5);
+  EXPECT_EQ(green, red.moved(5, 0));  // advance 4 + spacing 1
+
+  const struct {
+    jint y, anchor;
+    int dx, dy;
+  } cases[] = {
+      {70, 0, 0, 20}, {50, SpriteText::kAnchorRight, -9, 0}, {70, SpriteText::kAnchorHCenter, -4, 20},
+  };
+  for (const auto& c : cases) {
+    s = newScreen();
+    font->drawString(s.g, str("ab"), 100, c.y, c.anchor, 0);
+    EXPECT_EQ(boxOf(s, kRed), red.moved(c.dx, c.dy)) << "y " << c.y << " anchor " << c.anchor;
+    EXPECT_EQ(boxOf(s, kGreen), green.moved(c.dx, c.dy)) << "y " << c.y << " anchor " << c.anchor;
+  }
+}
+
 TEST_F(SpriteTextTest, WrappedTextLetterLimitCountsFromTheFirstShownLine) {
   Bsprite* font = makeFont();
   ShortArray* lines = font->wrapText(str("abab abab"), 20);
@@ -210,6 +260,9 @@
   font->drawWrappedText(s.g, str("abab abab"), lines, 10, 100, 1, -1, 0, 3);
   EXPECT_EQ(count(s, kRed), 30);  // "aba" of the second line only
   EXPECT_EQ(count(s, kGreen), 15);
+  const PixelBox shown = boxOf(s, kRed);
+  EXPECT_EQ(shown.minX, 10);
+  EXPECT_EQ(shown.rows(), 5);  // a single line
   EXPECT_EQ(ASprite::s_textLimit, -1);
   EXPECT_EQ(ASprite::s_textStart, -1);
 
@@ -217,6 +270,10 @@
   font->drawWrappedText(s.g, str("abab abab"), lines, 10, 100, 0, 999, 0, -1);
   EXPECT_EQ(count(s, kRed), 60);
   EXPECT_EQ(count(s, kGreen), 60);
+  const PixelBox both = boxOf(s, kRed);
+  EXPECT_EQ(both.minX, 10);
+  EXPECT_EQ(both.maxX, 22);
+  EXPECT_GE(both.rows(), 10);  // the same columns, so the lines share no row
 }
 
 TEST_F(SpriteTextTest, FrameCodesNamingNoFrameDrawNothing) {
